The Windows store tests check that a save is refused once another process has replaced the store, but they stop there. They do not check ReloadReplacedFolderIndex, the step by which a window then takes the newer store.

Please cover it on Windows. A store replaced elsewhere is taken in place of the index held, and a save works again afterwards. Nothing is reloaded when the store is the version already held, including the old per-machine store, or when the store is gone. A mistake here loses unsaved entries or leaves a window unable to save.

ANewStoreWrittenElsewhereWhileTheOldOneIsHeldIsNotOverwritten loads an index from the old per-machine place, writes a per-user store behind its back, and checks that IsStoreReplaced is true and that SaveFolderIndexIfUnchanged declines. Its last check is that the per-user store still holds its own bytes. That proves the newer store is safe, but says nothing about how the process gets out of that state. folder_index.h gives the way out: ReloadReplacedFolderIndex empties the index, loads the store when it has been replaced, and returns TRUE when it did.

The Windows build has a reason of its own to pin this down, because the store that was loaded and the store that is saved can be two different files. After a load from the old place, the remembered version belongs to the old file, and a reload has to move on to the per-user file and remember that one instead. If it remembered the wrong file, the next save would be declined again although the index is up to date.

The existing case is the natural place to continue. The index holds c:\old and the per-user store is the bytes 1, 0, 6 followed by c:\two. Today the test ends with those bytes unchanged. I go on to reload, expect TRUE and an index of exactly c:\two, then add c:\mine and expect SaveFolderIndexIfUnchanged to succeed. The store must then read 2, 0, 6, c:\two, 7, c:\mine. The absence of c:\old shows that the reload replaces the index rather than appending to it, and the successful save shows that the version was remembered.

The opposite risk is a reload that happens when it should not. In the test of the old per-machine store, c:\new is added to the index before the first save. At that moment the per-user store does not exist, and the old store is the version that was read. I check there that the reload returns FALSE and that the index still holds C:\, c:\windows and c:\new. A needless reload would drop c:\new without a word, so checking while an unsaved entry is present says more than checking straight after the load.

A store that has been in the per-user place all along deserves a case of its own. It saves c:\one and C:\, expects no reload, and then has the store replaced by c:\δ and c:\three. The index must stay as it was until the reload is asked for, then hold the two new entries, and a second call must return FALSE. The entry c:\δ takes the load through the wide form as well. Finally the store is removed: since a replaced store has to exist, the call returns FALSE and the index keeps its entries.

For that replacement I do not want to overwrite the file in place with WriteBytes. Other processes replace the store by renaming a whole new file over it, and CFile does exactly that on Close. So SavedElsewhere opens the store with modeCreate | modeWrite, writes the entries and closes it. It goes around SaveFolderIndex on purpose, because that function would record the new version as the one this process holds. In the case that starts from the old place, WriteBytes can stay, since it creates a file that was not there before.

The test with a reader and a second writer already contains the archive code that SavedElsewhere needs, but it has to keep its writer open afterwards to hold the lock. I therefore split the writing off as WriteEntries, which closes the archive and leaves the CFile alone, and both use it. That test still writes the single entry c:\two and still decides itself when writer closes, so its timing and its checks are unaffected.

One thing I leave out is a change made to the old per-machine file while its index is held. folder_index.h does not say which of the two places IsStoreReplaced examines in that situation, so an expectation there would be a guess about its implementation, which still has to be checked. The cases I add rest on what the headers promise and on what the neighbouring checks already establish.

@@ -82,6 +82,25 @@
         return ReadBytes(Store());
     }
 
+    // Writes the entries as a store's bytes through an open replacement, which stays open.
+    static void WriteEntries(CFile& writer, const Strings& entries)
+    {
+        CArchive ar(&writer, CArchive::store);
+        CStringList list;
+        for (const std::string& s : entries) list.AddTail(CString(s));
+        Serialize(list, ar);
+        ar.Close();
+    }
+
+    // Replaces the store as another process does: the folder index is not told of it.
+    void SavedElsewhere(const Strings& entries) const
+    {
+        CFile writer;
+        ASSERT_TRUE(writer.Open(FromPath(Store()).c_str(), CFile::modeCreate | CFile::modeWrite));
+        WriteEntries(writer, entries);
+        writer.Close();
+    }
+
     Strings Loaded()
     {
         g_folderIndex.RemoveAll();
@@ -146,8 +165,10 @@
     // Reading writes nothing: no copy, not even the per-user place's folder.
     EXPECT_FALSE(std::filesystem::exists(Store().parent_path()));
     EXPECT_FALSE(IsStoreReplaced());  // what was read is what a search would read again
+    g_folderIndex.AddTail(CString("c:\\new"));
+    EXPECT_FALSE(ReloadReplacedFolderIndex());  // nothing newer: the entry not saved yet stays
+    EXPECT_EQ(Items(g_folderIndex), (Strings{"C:\\", "c:\\windows", "c:\\new"}));
     // A save after pruning goes to the per-user place; the machine-wide store stays as it was.
-    g_folderIndex.AddTail(CString("c:\\new"));
     EXPECT_TRUE(SaveFolderIndexIfUnchanged());
     EXPECT_EQ(ReadBytes(OldStore()), old);
     EXPECT_EQ(GetStoreReadPath().Str(), FromPath(Store()));
@@ -167,6 +188,27 @@
     EXPECT_TRUE(IsStoreReplaced());
     EXPECT_FALSE(SaveFolderIndexIfUnchanged());
     EXPECT_EQ(ReadBytes(Store()), B({1, 0, 6}) + B("c:\\two"));
+    // Once the newer store is taken in place of the index held, a save goes through again.
+    EXPECT_TRUE(ReloadReplacedFolderIndex());
+    EXPECT_EQ(Items(g_folderIndex), (Strings{"c:\\two"}));
+    g_folderIndex.AddTail(CString("c:\\mine"));
+    EXPECT_TRUE(SaveFolderIndexIfUnchanged());
+    EXPECT_EQ(ReadBytes(Store()), B({2, 0, 6}) + B("c:\\two") + B({7}) + B("c:\\mine"));
+}
+
+TEST_F(StoreTest, AStoreReplacedElsewhereIsReloadedOnceAndAMissingOneNever)
+{
+    Saved({"c:\\one", "C:\\"});
+    EXPECT_FALSE(ReloadReplacedFolderIndex());  // the store is the one just saved
+    SavedElsewhere({"c:\\\xce\xb4", "c:\\three"});
+    EXPECT_EQ(Items(g_folderIndex), (Strings{"c:\\one", "C:\\"}));
+    EXPECT_TRUE(ReloadReplacedFolderIndex());
+    EXPECT_EQ(Items(g_folderIndex), (Strings{"c:\\\xce\xb4", "c:\\three"}));
+    EXPECT_FALSE(ReloadReplacedFolderIndex());
+    // A store that is gone is nothing to take: the index keeps its entries.
+    std::filesystem::remove(Store());
+    EXPECT_FALSE(ReloadReplacedFolderIndex());
+    EXPECT_EQ(Items(g_folderIndex), (Strings{"c:\\\xce\xb4", "c:\\three"}));
 }
 
 TEST_F(StoreTest, ReadersGoOnWhileAWriterReplacesAndAnotherWriterWaitsThenGivesUp)
@@ -174,13 +216,7 @@
     Saved({"c:\\one"});
     CFile writer;
     ASSERT_TRUE(writer.Open(FromPath(Store()).c_str(), CFile::modeCreate | CFile::modeWrite));
-    {
-        CArchive ar(&writer, CArchive::store);
-        CStringList list;
-        list.AddTail(CString("c:\\two"));
-        Serialize(list, ar);
-        ar.Close();
-    }
+    WriteEntries(writer, {"c:\\two"});
     // A reader meanwhile sees the old store whole.
     EXPECT_EQ(Loaded(), (Strings{"c:\\one"}));
     // A second writer waits for the lock, then gives up with the sharing violation.
